The package tests check that pictures and packages over a limit are refused, but they do not check that one exactly at a limit is accepted. A check that turned away a 4096-pixel picture, mark data of exactly the allowed bytes, or a package declaring exactly its allowed total would go unnoticed. Please cover these accepted sizes, plus a picture one pixel too large and a package one byte over.

The table of refusal cases tries the side limit with images of 8192 x 8192, twice the 4096 that the expected message names. It tries the mark data with `DrawMarkData::MaxBytes + 1`, which is one byte too many, but no row there has mark data of exactly `MaxBytes`. If a comparison in `LevelPackage::Refusal` slipped from "more than" to "at least", both rows would still be refused with the same reasons. Users would then lose valid pictures at the limit. The header describes both limits as something a picture must be over to be refused, and 4096 is also the largest size that the picture tools make, so the accepted side deserves a row too.

I add three rows to that table, since it already treats a null reason as acceptance and compares `refusal.has_value()` with it. With a zone map, colour picture and line art of 4096 x 4096 the expected result is no refusal. With all three at 4096 x 4097 the expected reason is "zone map is 4096 x 4097 pixels, more than 4096 a side". Only the height is over in that row, so it also shows that a single side is enough. Mark data of exactly `MaxBytes` spaces must be accepted, because this check concerns the byte count and not the JSON. `PngHeader` suits the large sizes, since it declares them without any pixel buffer of that size.

The limit on a package's declared total needs its own test, because the same package has to be opened twice, once successfully and once not. The existing coverage of that limit probably works with a round number well below what the entries declare, so it would not notice an error of one byte. I add up the sizes of the four files and pass that sum as `maxTotal`. The package must unpack at the sum and be refused at the sum minus one, with the smaller number in the logged warning.

One trap is that the limit applies to the outer package as well, and its one entry is the whole inner zip. Small PNG files hardly compress, and the zip adds its own headers, so the inner zip could be larger than the sum of its files. The outer package would then be refused first. I therefore append 200,000 spaces to the mark data, which deflate to very little, and assert that the inner zip is smaller than the declared sum before relying on it. I build both zips directly with `Engine::Zip::Write`, because the test needs the inner zip's bytes for that assertion.

The directory has to be created before the first zip is written, as the fixture probably leaves that to each test. `LogCapture` starts only after the successful unpacking, so the warning it finds can come only from the refused attempt. No production code has to change: these expectations follow from the documented meaning of "over" and "more than".

@@ -95,6 +95,12 @@
         {"pictures of 8192 x 8192", PngHeader(8192, 8192), PngHeader(8192, 8192), PngHeader(8192, 8192), mark,
          "zone map is 8192 x 8192 pixels, more than 4096 a side"},
         {"a line art that is no image", Png(37, 11), jpeg(37, 11), "GIF89a", mark, "line art has no readable image header"},
+        // A limit is the largest value still accepted; one side over it is enough for a refusal.
+        {"pictures of exactly the side limit", PngHeader(4096, 4096), PngHeader(4096, 4096), PngHeader(4096, 4096), mark, nullptr},
+        {"pictures one pixel too high", PngHeader(4096, 4097), PngHeader(4096, 4097), PngHeader(4096, 4097), mark,
+         "zone map is 4096 x 4097 pixels, more than 4096 a side"},
+        {"mark data of exactly its byte limit", Png(37, 11), jpeg(37, 11), jpeg(37, 11), std::string(DrawMarkData::MaxBytes, ' '),
+         nullptr},
         {"mark data over its byte limit", Png(37, 11), jpeg(37, 11), jpeg(37, 11), std::string(DrawMarkData::MaxBytes + 1, ' '),
          "mark data of"},
     };
@@ -146,6 +152,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(LevelPackageTest, APackageDeclaringExactlyTheLimitUnpacksAndOneByteMoreIsRefused) {
+    Studio::PictureFiles files = SmallFiles();
+    // The limit holds for the outer package too, whose one entry is the inner zip. Spaces deflate
+    // to almost nothing, so the inner zip is smaller than what its entries declare.
+    files.mark += std::string(200'000, ' ');
+    const uint64_t declared = files.colour.size() + files.zoneMap.size() + files.lineArt.size() + files.mark.size();
+    const std::string outer = (dir / LevelPackage::OuterName(Id)).string();
+    const std::string innerPath = (dir / "inner.zip").string();
+    const std::string folder = std::string(Id) + "/";
+    fs::create_directories(dir);
+    ASSERT_TRUE(Engine::Zip::Write(innerPath,
+                                   {{folder + LevelPackage::ColorName(Id), files.colour},
+                                    {folder + LevelPackage::ZoneName(Id), files.zoneMap},
+                                    {folder + LevelPackage::GreyName(Id), files.lineArt},
+                                    {folder + LevelPackage::MarkName(Id), files.mark}},
+                                   Passwords().InnerPw));
+    const std::string inner = Engine::ReadWholeFile(innerPath).value();
+    ASSERT_LT(inner.size(), declared);
+    ASSERT_TRUE(Engine::Zip::Write(outer, {{LevelPackage::InnerName(Id), inner}}, Passwords().OutterPw));
+
+    const auto unpacked = LevelPackage::Unpack(outer, Id, Passwords().OutterPw, Passwords().InnerPw, declared);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->mark, files.mark);
+    Engine::LogCapture log;
+    EXPECT_FALSE(LevelPackage::Unpack(outer, Id, Passwords().OutterPw, Passwords().InnerPw, declared - 1));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "more than the limit of " + std::to_string(declared - 1)));
+}
+
 TEST_F(LevelPackageTest, APackageThatCannotBeHadWholeUnpacksToNothingWithTheReasonLogged) {
     const std::string outer = (dir / LevelPackage::OuterName(Id)).string();
     const std::string folder = std::string(Id) + "/";
